The record of a demonstration run never carries a warning, although each step has room for them. A step that left holes open, left faces without a photograph or removed nothing looks the same as one that went well, unless somebody reads the counts in its one-line summary. Steps should warn when cleaning removes no face, when filling closes no hole, leaves holes open or cuts faces, when texturing misses faces, and when a repair leaves holes open or ends with more than it began with. Titles, summary lines and results should stay as they are.

Most of the step builders here turn counts into a title and a one-line summary, and then set the mesh and picture names. `RunStep` also has a `warnings` list, documented as what the step warned of, but none of the builders for cleaning, filling, texturing and repairing puts anything into it. Whatever reads the record therefore gets an empty list for these steps, however they went.

The information is not missing, only hard to notice. The fill summary always ends with the number of holes left open, so a clean result and a poor one have the same shape and differ in one digit. The repair summary gives holes before and after and leaves the comparison to the reader. The texture summary gives two face counts, and the reader has to subtract them to learn how many faces have no photograph.

One case is not mentioned in words at all. When filling has cut faces, `fill_step` does not set `new_faces_begin`, so it keeps its default of -1, which the struct documents as not known. That is correct, because the face count of the cleaned mesh no longer marks where the new faces begin. However, a person who wonders why the new faces are not marked finds no reason in the title or the summary, and has to know what `cut_faces` means in the raw result.

Take a fill result with three entries in `closed`, 420 for `new_faces`, 1 for `holes_after` and 12 for `cut_faces`. Today the title is "Fill 3 holes", the summary is "420 faces added, 1 hole left open", `new_faces_begin` is -1 and there are no warnings. With the new code those three values are the same, and `warnings` holds "1 hole left open" followed by "12 faces cut, so the new faces are not marked".

For texturing, take 900 for `faces` and 860 for `textured_faces`. The summary is "860 of 900 faces have photographs" both now and afterwards. The new code adds the warning "40 faces without a photograph". If both counts are 900, the difference is 0 and the step has no warning, which is what a complete result should look like.

I derive the warnings from counts that the builders already read, instead of expecting a separate list of warnings in the results. The comment at the top says that the key names must match what `DemoRun::run` and its report functions store, so a new key would need a change there as well. An old set of results without that key would also have to be handled. Using the existing counts avoids both, and it adds no new way for a lookup to fail.

I also considered making the summary lines more explicit and leaving `warnings` empty. That would change texts that probably appear in reports, and a reader would still have to parse a sentence to find out whether something needs attention. A list that is empty when there is nothing to say is easier to check, both for a person and for a program. The summaries therefore keep their wording, and the warnings come in addition.

Most of these warnings have one form: a count, a noun and a short phrase, present only if the count is above 0. I put that into `warn_of`, which uses `counted` so that singular and plural come out as they do in the summaries. The phrases contain no verb that has to agree with the number, so "1 hole left open" and "5 holes left open" are both correct. The opposite form, where a count of 0 is itself the news, goes into `warn_if_none`.

The differences need care because the counts are `std::size_t`. If I computed `after - before` for a repair that improved the mesh, the result would wrap around to a huge number and produce an absurd warning. `surplus` returns 0 unless the first count is larger than the second, and I use it both for the extra holes of a repair and for the faces without a photograph. In `clean_step` I only give the existing subtraction the name `removed`, so the summary is computed as before.

A repair can earn two warnings. With 4 holes before and 6 after, the step says "6 holes left open" and "2 holes more than before". I keep both, because the first describes the state of the mesh and the second says that the method made it worse, which the first does not reveal. With 4 before and 1 after, only "1 hole left open" appears, and with 4 before and 0 after there is no warning.

Filling can also close nothing. If `closed` is empty while `holes_after` is 2, the step says "No hole closed" and then "2 holes left open". If there was no hole to begin with, only "No hole closed" remains. That is still worth saying in a demonstration, since the step then shows nothing of what it is meant to show. For the same reason, cleaning says "No face removed" when the face counts before and after are equal.

Merging gets no warning. Its mesh has holes because the later steps are there to fill them, so a count above 0 is expected at that point and a warning would only be noise. The comment at the top should say which steps warn and of what, so that the next person who adds a step can see the rule. I also include `<cstddef>` and `<string>` directly, because the new helpers name `std::size_t` and `std::string` in their signatures.

A test should build a small result object and compare `warnings` exactly, including the order. It should cover a run where everything succeeds and all the lists are empty, the fill example above, a texture result with equal counts and one with missing faces, and repairs that end with fewer, equal and more holes. The repair that improves matters most, since it would expose a wrapped subtraction. It should also check that the titles and summary lines are unchanged. Whatever displays the record probably handles a filled `warnings` list already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the JSON results that a demonstration run collects into a RunRecord. That record holds one
  * step each for merging, cleaning, filling and texturing, two repair steps, and the comparison
  * figures. Each step builder reads fixed keys from the results and makes a title and a one-line
- * summary from the counts. The key names must match those that DemoRun::run and its report
+ * summary from the counts. Cleaning and filling warn when they did nothing. Filling, texturing and
+ * the repairs warn of holes and faces that they did not manage, and filling also of faces that it
+ * cut. The key names must match those that DemoRun::run and its report
  * functions store.
  */
 #include "demo/DemoRecord.h"
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace veld::cli
@@ -37,6 +41,31 @@
     return step;
 }
 
+/// By how much `count` is above `other`; 0 where it is not, so that the difference never wraps.
+std::size_t surplus(std::size_t count, std::size_t other)
+{
+    return count > other ? count - other : 0;
+}
+
+/// Warns of a number of things: "5 holes left open". A count of 0 is no reason to warn.
+void warn_of(RunStep& step, std::size_t count, std::string const& noun, std::string const& what)
+{
+    if (count > 0)
+    {
+        step.warnings.push_back(fmt::format("{} {}", counted(count, noun), what));
+    }
+}
+
+/// Warns that a step did nothing, which a count of 0 shows.
+void warn_if_none(RunStep& step, std::size_t count, std::string const& warning)
+{
+    if (count == 0)
+    {
+        step.warnings.push_back(warning);
+    }
+}
+
+// Holes are expected after merging, as the later steps are there to fill them: no warning here.
 RunStep merge_step(Json const& result)
 {
     Json const& merge = result.at("merge");
@@ -57,12 +86,14 @@
     // Removed faces are the count before minus the count after. For example, 12000 before and
     // 11000 after give 1000.
     std::size_t const after = number_of(clean.at("after"), "faces");
+    std::size_t const removed = before - after;
     RunStep step = step_of(
         "clean",
         fmt::format("Remove markers, {} and specks", counted(result.at("sticks").size(), "stick")),
-        clean, fmt::format("{} removed", counted(before - after, "face")));
+        clean, fmt::format("{} removed", counted(removed, "face")));
     step.mesh = "cleaned.ply";
     step.picture = "cleaned.png";
+    warn_if_none(step, removed, "No face removed");
     return step;
 }
 
@@ -70,31 +101,39 @@
 {
     Json const& fill = result.at("fill");
     std::size_t const closed = fill.at("closed").size();
+    std::size_t const left_open = number_of(fill, "holes_after");
+    std::size_t const cut = number_of(fill, "cut_faces");
     RunStep step =
         step_of("fill", "Fill " + counted(closed, "hole"), fill,
                 fmt::format("{} added, {} left open", counted(number_of(fill, "new_faces"), "face"),
-                            counted(number_of(fill, "holes_after"), "hole")));
+                            counted(left_open, "hole")));
     step.mesh = "filled.ply";
     step.picture = "after.png";
     // Only when the filling cut no faces does the cleaned mesh's face count mark where the new
     // faces begin.
-    if (number_of(fill, "cut_faces") == 0)
+    if (cut == 0)
     {
         step.new_faces_begin =
             static_cast<long>(number_of(result.at("clean").at("after"), "faces"));
     }
+    warn_if_none(step, closed, "No hole closed");
+    warn_of(step, left_open, "hole", "left open");
+    // This is why new_faces_begin stays unknown.
+    warn_of(step, cut, "face", "cut, so the new faces are not marked");
     return step;
 }
 
 RunStep texture_step(Json const& result)
 {
     Json const& texture = result.at("texture");
+    std::size_t const faces = number_of(texture, "faces");
+    std::size_t const textured = number_of(texture, "textured_faces");
     RunStep step =
         step_of("texture",
                 "Texture from " + counted(number_of(texture, "photographs"), "photograph"), texture,
-                fmt::format("{} of {} have photographs", number_of(texture, "textured_faces"),
-                            counted(number_of(texture, "faces"), "face")));
+                fmt::format("{} of {} have photographs", textured, counted(faces, "face")));
     step.picture = "textured.png";
+    warn_of(step, surplus(faces, textured), "face", "without a photograph");
     return step;
 }
 
@@ -103,10 +142,15 @@
 {
     // method selects the "ball" or "project" entry that compare_repairs stored.
     Json const& result = repair.at(method);
-    return step_of("repair", "Repair a torn copy: " + method, result,
-                   fmt::format("{} before, {} after",
-                               counted(number_of(result.at("before"), "holes"), "hole"),
-                               number_of(result.at("after"), "holes")));
+    std::size_t const before = number_of(result.at("before"), "holes");
+    std::size_t const after = number_of(result.at("after"), "holes");
+    RunStep step =
+        step_of("repair", "Repair a torn copy: " + method, result,
+                fmt::format("{} before, {} after", counted(before, "hole"), after));
+    warn_of(step, after, "hole", "left open");
+    // A repair can also tear: that is worse than holes that it only left.
+    warn_of(step, surplus(after, before), "hole", "more than before");
+    return step;
 }
 
 } // namespace
